ReadSettingString can keep returning outdated settings long after the settings file has changed. If the file is read and then rewritten at the same size within one tick of the file system's clock, the old values can stay in use until the file is modified again. Similarly, if the file exists but cannot be read, its empty result is kept even after the file becomes readable. Both cases should correct themselves at the next call, because the installation folder comes from here. A file that was read well after its last modification should still be served without another reading.

CurrentSettings keeps one parsed copy of the settings file and decides at every call whether that copy may be used again. The decision has two steps today. First it compares path, device, inode, size and modification time with the kept ones. If they all match, it takes the current time and requires `now.tv_sec - st.st_mtim.tv_sec > 2`. Otherwise it builds a new TIniFile and stores it with the stamp taken by `stat`.

The second step is meant to cover changes that share a modification time because the file system's clock has not moved on between them. The idea is right, but it is applied to the wrong moment. What matters is how long after the modification the file was read, because that determines whether a later change could still get the same time. The present condition measures how long after the modification the current call happens, which says nothing about the copy in memory.

A concrete case shows the failure. The file has a modification time in second 100 and holds `ClientPath=/opt/a`. A call in second 100 reads it. Within the same clock tick the file is rewritten in place with `ClientPath=/opt/b`, so inode, size and modification time are all unchanged. If the next call comes at second 103, the stamps match, 103 minus 100 is 3, and the kept copy is returned with `/opt/a`. No later call corrects this, since the difference only grows, until something changes the stamp.

A call at 101 or 102 happens to repair it, because the difference is then 1 or 2 and the file is read again. So the fault depends on the process being quiet during those two seconds. That is quite likely here: the alert log asks for ClientPath and, if it is empty, for ServerPath, and there is no reason to expect steady calls from it.

The remedy is to store the time of the reading with the copy, as `read_at`, and to apply the same threshold to it. In the example, `read_at` is 100, the difference from the modification time is 0, and the copy is refused at 103. The file is read again, `/opt/b` is returned, and `read_at` becomes 103. A call at 104 finds matching stamps and a reading 3 seconds after the modification, so it gets the kept copy without touching the contents.

The clock has to be read before the file, not after it. If it were read afterwards, a slow reading could start inside the doubtful period and finish outside it, and a change made meanwhile would be covered by a time that looks safe. With the time taken first, any change during or after the reading happens later than `read_at`. This means `clock_gettime` also runs when the stamps differ, which is a negligible cost next to opening and parsing a file.

I keep the existing test against the current time as well. While the clock runs forward it is redundant, because a call never precedes the reading it relies on. It does matter if the clock is set back below the modification time: today that forces a reading, and I see no reason to lose it. Keeping both conditions also makes the change easy to judge, since the new rule accepts a copy only where the old rule accepts it too. It can cause extra readings, but it cannot introduce a new stale answer.

The second gap sits at the point where the copy is stored. `kept.valid = exists` records only that `stat` succeeded. A file can be present and still fail to open, for instance because of its permissions, and TIniFile then yields an empty profile whose `Loaded()` is false. That empty profile is stored as valid under a perfectly good stamp. Granting read permission changes neither the inode, the size nor the modification time, so once the file is more than two seconds old the empty answer stays.

Take a file modified at 100 whose first reading, at 500, is refused. ReadSettingString answers with empty text, which is reasonable at that moment. The permissions are corrected at 510, and a call at 520 compares equal stamps, sees a difference of 420 and returns the empty profile again. With `kept.valid = exists && ini->Loaded()`, the call at 520 reads the file and returns its values. The failed attempt itself still gives empty text, so callers get the same answer as now while the file is unreadable.

Adding the inode change time to the stamp would be an alternative, since it moves on both a rewrite and a permission change. It shares the weakness of a coarse tick, though, so the time of the reading would still be needed. It would also miss failures that leave no trace on the file, such as running out of descriptors. Another option is to compare contents, but that means reading the file at every call, which is exactly what the kept copy avoids.

The comparison now involves the stamp, the reading time and the current time, so I prefer a helper, `KeptIsCurrent`, with one reason for refusal per statement. The threshold becomes `kSettleSeconds`, used by a small predicate, `SettledBy`, for both moments. Its value stays 2 with a strict comparison, so whole seconds must differ by at least 3. That also covers file systems that record times in steps of two seconds. The comments that explain when the file is read again have to change too, because they describe the old rule.

Locking and lifetime need no new thought. `read_at` is one more field written and read under the same mutex, and the helper is called with that mutex held. The visible cost is one more reading for a file first read too soon after its modification, and a reading per call while the file cannot be read. Both are cheap for a settings file, and both are needed for the answer to be right.

One test should give the file a modification time two seconds in the past, read a value, rewrite the file in place at equal length, restore the same modification time, wait slightly over a second and expect the new value. Another should use an old modification time and an Env whose `ReadFile` fails once: the first call gives empty text and the second gives the real value. Such an Env is more reliable than changing permissions, which do not restrict a privileged user. Counting `ReadFile` calls for an old, unchanged file should confirm that the second request still causes no reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the deployment's settings file and serves values from it in two ways. ReadSettingString
- * goes through one parsed copy shared by the whole process, guarded by a mutex and replaced when
- * the file's stamp no longer matches. LoadFormatSettings parses the file itself at each call and
- * lays the locale keys over the defaults.
+ * goes through one parsed copy shared by the whole process, guarded by a mutex. The copy is
+ * replaced when the file's stamp no longer matches, and also when a matching stamp proves nothing:
+ * the file was read too soon after its last modification, or could not be read at all.
+ * LoadFormatSettings parses the file itself at each call and lays the locale keys over the defaults.
  */
 #include "platform/Settings.h"
 
@@ -58,26 +59,62 @@
 
 namespace {
 
+// The whole seconds by which a moment must exceed a modification time before
+// the time can tell apart the contents before and after that moment. Enough
+// for file systems that record times in steps of two seconds.
+constexpr time_t kSettleSeconds = 2;
+
+// True when `modified` lies so far before `moment` that a change made at
+// `moment` or later gets a different modification time. False when
+// `modified` is in the future of `moment`.
+bool SettledBy(const struct timespec& moment, const struct timespec& modified) {
+  return moment.tv_sec - modified.tv_sec > kSettleSeconds;
+}
+
 // The settings file as last read, with what identified its contents then.
 // The file is read again when its identity, size or modification time has
-// changed, and always while that time is so recent that a change within
-// the file system's clock tick could hide behind it.
+// changed. It is also read again when the last reading came so soon after
+// the modification that a later change within the same tick of the file
+// system's clock could hide behind an equal time, and when the last attempt
+// to read it failed.
 struct KeptSettings {
   // Guards the other fields; CurrentSettings holds it during the reading too, so threads that
   // arrive together wait for one result.
   std::mutex mutex;
   std::string path;
+  // True only after a reading that found the file and got its contents.
   bool valid = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified = {};
+  // The clock just before the file was read. This moment, not that of a later call, decides
+  // whether an equal modification time means equal contents.
+  struct timespec read_at = {};
   std::shared_ptr<const TIniFile> ini;
 };
 
 KeptSettings& Kept() {
   static KeptSettings* kept = new KeptSettings();  // never destroyed: used until unload
   return *kept;
+}
+
+// True when the kept copy can stand for the file at `path`, which `st` describes, at the time
+// `now`. The caller holds the mutex.
+bool KeptIsCurrent(const KeptSettings& kept, const std::string& path, const struct stat& st,
+                   const struct timespec& now) {
+  if (!kept.valid || kept.path != path) return false;
+  if (kept.device != st.st_dev || kept.inode != st.st_ino || kept.size != st.st_size) return false;
+  if (kept.modified.tv_sec != st.st_mtim.tv_sec || kept.modified.tv_nsec != st.st_mtim.tv_nsec) {
+    return false;
+  }
+  // With a modification time of 100, a copy read at 102 is never used again, however late the
+  // call: the file may have changed after that reading and kept its time. A copy read at 103 may
+  // be used.
+  if (!SettledBy(kept.read_at, st.st_mtim)) return false;
+  // The clock may have been set back since the reading. A modification time that is recent or in
+  // the future by the present clock also forces a reading.
+  return SettledBy(now, st.st_mtim);
 }
 
 std::shared_ptr<const TIniFile> CurrentSettings() {
@@ -89,26 +126,22 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   KeptSettings& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  bool same = kept.valid && exists && kept.path == path && kept.device == st.st_dev &&
-              kept.inode == st.st_ino && kept.size == st.st_size &&
-              kept.modified.tv_sec == st.st_mtim.tv_sec && kept.modified.tv_nsec == st.st_mtim.tv_nsec;
-  if (same) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // With a modification time of 100, a call at 102 reads again and one at 103 may use the kept
-    // copy. A time in the future also forces a reading.
-    same = now.tv_sec - st.st_mtim.tv_sec > 2;
-  }
-  if (same) return kept.ini;
+  // The clock is taken before the file is read, so a change made during the reading is later than
+  // `now` and cannot pass for one that the reading has seen.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (exists && KeptIsCurrent(kept, path, st, now)) return kept.ini;
   auto ini = std::make_shared<const TIniFile>(path);
   // A missing file is never taken as current, so one created later is noticed at the next call.
-  kept.valid = exists;
+  // Nor is a file that could not be read: it can become readable without any change to its stamp.
+  kept.valid = exists && ini->Loaded();
   kept.path = path;
   if (exists) {
     kept.device = st.st_dev;
     kept.inode = st.st_ino;
     kept.size = st.st_size;
     kept.modified = st.st_mtim;
+    kept.read_at = now;
   }
   kept.ini = ini;
   // The caller's shared pointer keeps this profile alive even if another thread replaces the kept
